The results tests do not use a truth file whose rows are marked uncertain, although the report treats those answers separately. A mistake in that treatment would go unnoticed, and people would read accuracy figures that hide how much rests on doubtful truth. Please cover it: the verdict and marks of each answer, the counts overall, per source and per sample, the counts when a truth file is limited to its certain walls, and what the CSV exports and the printed summary say. Answers on a wall without a counterpart and answers that fall into a gap in the truth belong in the same coverage. Existing checks must stay as strict as they are.

The report distinguishes more than right and wrong. The truth format has an optional fifth column, "certain", and the accuracy figures carry `uncertain` and `uncertainCorrect` next to `correct`, `judged` and `unjudged`. The hand-computed statistics test compares the last three and stops there. The judging test turns each answer into one of four words, "past", "right", "wrong" or "unjudged", so a wrong `uncertain` or `noCounterpart` flag on a `JudgedAnswer` changes nothing that it compares.

That matters because the flags exist to qualify a percentage. If the code counted an answer as uncertain when just one of its truth rows is doubtful, or forgot to count it at all, the share of correct answers would stay the same while the remark beside it became false. Nothing in these tests would fail.

I considered adding the marks to the truth table inside `judgedBySource`. I decide against it, because its expected strings express a different rule, namely that each answer is judged by its own source's rows. Mixing a second dimension into those strings would make both rules harder to read. A separate data-driven test, `uncertainTruth`, with a small truth table of its own, states the new rule alone.

The two tests should still spell a verdict in the same way. The nested conditional in `judgedBySource` therefore moves into a file-local helper, `verdictWord`, which checks `pastEnd` first and then the verdict, as the conditional does. Its words are identical, so the comparison of `got.join(';')` with `cases` is exactly as strict as before. The comment about `pastEnd` coming first moves with the code it explains.

A second helper, `accuracyCounts`, writes the correct and judged counts, followed by the same pair for the uncertain answers. I use it for the overall summary and for each source, so a disagreement between those two paths shows up in one string. The printed form puts the correct count before the total in both pairs, which is also how the existing share strings read.

The first case to work through has sample 1 answered (0, 2) on a certain row and sample 2 answered (1, 1) on an uncertain row. With the present way of spelling answers, this gives "1 right;2 right", which hides the difference between the two. The new test expects "1 right;2 right uncertain", and the counts "2/2 1/1": both answers are judged and correct, and one of them rests on uncertain truth and is correct. The per-sample figures are 0 for sample 1 and 1 for sample 2.

The mixed case is the one most easily got wrong. Sample 3 has two Kestrel rows for primary wall 2: secondary wall 0 is uncertain and secondary wall 3 is certain. The answer (2, 0) matches the uncertain row, yet the documented rule is that an answer is uncertain when all the rows for its primary wall are. So the expected text is "1 right" without a mark, and the uncertain pair is "0/0".

A secondary wall of -1 means that the primary wall has no counterpart, so any answer on it is wrong. I give one such row to Kestrel as uncertain and one to LGTNet as certain. The results are "1 wrong uncertain -1" and "2 wrong -1", which shows that the two marks are independent. Overall that is "0/2 0/1".

A truth file can also be limited to its certain walls through `certainOnly`. I copy the parsed truth, set that member and summarize again. For the first example this gives "1/1" instead of "2/2", because the answer on the uncertain wall is no longer judged. For the mixed case it stays "1/1", since one certain row keeps the wall in. I also check that judged plus unjudged equals the answers of the run, so an answer that is left out has to reappear as unjudged. I do not compare the two marks under this setting, because the meaning of a mark on an unjudged answer is less clearly defined.

Gaps need their own case. Sample 1 has a Kestrel row for wall 0 only, so a Kestrel answer on wall 3 points at an incomplete truth file, while an LGTNet answer on the same sample is simply not covered. Both are "unjudged", but `missingTruthRows` should return one problem, not two. I compare just the number of problems, because the wording of the message is not the subject here. An answer past the end gets a case too: it must add nothing to the uncertain count, although its walls match an uncertain row.

In the statistics test, the truth is the three-column form, which cannot mark a row. Both uncertain counts must therefore be 0 there. These two comparisons guard against the opposite mistake, which is treating an absent mark as doubt.

For the exports, the `correct` column of the answers CSV is documented as 1, 0 or empty, with no third state for doubt. I therefore build a marked truth with the same walls as the existing one and require `answersCsv` to return identical text for both. The CSV by source does have an `uncertain` column, so I compare its header and the last three fields of its rows: ",1,1,1" for Kestrel, whose sample 3 has no truth, and ",1,0,1" for Bramble. I leave the time fields alone, because their number format is not what is being tested.

The printed summary needs a check on its wording, since that is what people read. With the only truth row marked uncertain, the text must still contain "correct: 1 of 1 (100.0%)" and must also contain "; of them 1 on uncertain truth (1 correct)". A set of counts filled in by hand, 3 correct of 5 judged with 1 correct of 2 uncertain, checks `uncertainText` and `correctText` directly. Different numbers are useful there, because the summary example has 1 in every position and would not reveal swapped counts.

All of these expectations follow from the documented meaning of the fields and functions, and the program itself does not need to change. The checks on the summary and on `correctText` use `contains` or `startsWith`, so they do not depend on what else stands on the line. The comment at the top of the tests should also mention uncertain truth, so that a reader knows this is the place for it.

@@ -4,7 +4,8 @@
  * text, and how repeated participant files are merged. Results content is built in memory with
  * resultLine and passed to parseResultsFile along with a display name. The parsed ResultsFile,
  * plus an optional TruthFile passed by pointer, then goes to the summarizing functions. When that
- * pointer is nullptr, nothing is judged.
+ * pointer is nullptr, nothing is judged. Truth rows may be marked uncertain: answers on them are
+ * judged like any other, and the reports count them apart among the judged ones.
  */
 #include "bysource.h"
 #include "judgedanswers.h"
@@ -38,6 +39,29 @@
     for (const Problem &c : complaints)
         texts << c.text();
     return texts.join(QLatin1String(" | "));
+}
+
+// The verdict on one answer in a word. pastEnd comes first, since a past-the-end answer is
+// reported as "past" whatever its verdict says.
+QString verdictWord(const JudgedAnswer &a)
+{
+    if (a.pastEnd)
+        return QStringLiteral("past");
+    if (a.verdict == Verdict::Correct)
+        return QStringLiteral("right");
+    if (a.verdict == Verdict::Wrong)
+        return QStringLiteral("wrong");
+    return QStringLiteral("unjudged");
+}
+
+// "correct/judged", then the same of the answers judged on uncertain truth alone.
+QString accuracyCounts(const Accuracy &a)
+{
+    return QString("%1/%2 %3/%4")
+        .arg(a.correct)
+        .arg(a.judged)
+        .arg(a.uncertainCorrect)
+        .arg(a.uncertain);
 }
 
 } // namespace
@@ -273,6 +297,9 @@
         QCOMPARE(s.accuracy.correct, 6);
         QCOMPARE(s.accuracy.judged, 10);
         QCOMPARE(s.accuracy.unjudged, 1);
+        // The three-column truth cannot mark a row uncertain, and unmarked rows are certain.
+        QCOMPARE(s.accuracy.uncertain, 0);
+        QCOMPARE(s.accuracy.uncertainCorrect, 0);
 
         // Two subjects: the same file twice doubles the counts, not the samples.
         const Summary both = summarize(QStringLiteral("all"), {f, f}, &truth);
@@ -348,13 +375,8 @@
         QVERIFY(truth.problems.isEmpty());
         const ResultsFile f = parseResultsFile("results_P1.txt", results);
         QStringList got;
-        // The checks below it treat pastEnd first, since a past-the-end answer is reported as
-        // "past" whatever its verdict says.
         for (const JudgedAnswer &a : judgedAnswers({f}, &truth))
-            got << QString("%1 %2").arg(a.line).arg(a.pastEnd                           ? "past"
-                                                        : a.verdict == Verdict::Correct ? "right"
-                                                        : a.verdict == Verdict::Wrong   ? "wrong"
-                                                                                      : "unjudged");
+            got << QString("%1 %2").arg(a.line).arg(verdictWord(a));
         QCOMPARE(got.join(';'), cases);
 
         const Summary all = summarize("all", {f}, &truth);
@@ -372,6 +394,89 @@
                  shares);
         // Every answer of the run is judged or counted apart as not judged.
         QCOMPARE(all.accuracy.judged + all.accuracy.unjudged, all.answers - all.pastEnd);
+    }
+
+    // An answer is uncertain when all truth rows for its primary wall are. It is judged all the
+    // same, unless the truth file is limited to its certain walls.
+    void uncertainTruth_data()
+    {
+        QTest::addColumn<QByteArray>("results");
+        QTest::addColumn<QString>("cases"); // per answer: "line verdict marks", ';' between
+        QTest::addColumn<QString>("shares"); // accuracyCounts overall; then per source
+        QTest::addColumn<QString>("perSample"); // "sample: uncertain answers"
+        QTest::addColumn<QString>("certainShare"); // correct/judged on the certain walls only
+        QTest::addColumn<int>("gaps"); // answers whose primary wall lacks a row
+        QTest::newRow("certain and uncertain")
+            << resultLine(1, 0, 2, "0:01.000") + resultLine(2, 1, 1, "0:02.000")
+            << "1 right;2 right uncertain" << "2/2 1/1; Kestrel 2/2 1/1" << "1: 0 2: 1" << "1/1"
+            << 0;
+        QTest::newRow("wrong and right on uncertain rows")
+            << resultLine(2, 1, 0, "0:01.000") + resultLine(2, 4, 1, "0:02.000", "LGTNet")
+            << "1 wrong uncertain;2 right uncertain"
+            << "1/2 1/2; Kestrel 0/1 0/1, LGTNet 1/1 1/1" << "2: 2" << "0/0" << 0;
+        // The answer matches the uncertain row, but the wall has a certain one too.
+        QTest::newRow("one certain row is enough")
+            << resultLine(3, 2, 0, "0:01.000") << "1 right" << "1/1 0/0; Kestrel 1/1 0/0"
+            << "3: 0" << "1/1" << 0;
+        QTest::newRow("no counterpart")
+            << resultLine(4, 0, 1, "0:01.000") + resultLine(4, 3, 0, "0:02.000", "LGTNet")
+            << "1 wrong uncertain -1;2 wrong -1" << "0/2 0/1; Kestrel 0/1 0/1, LGTNet 0/1 0/0"
+            << "4: 1" << "0/1" << 0;
+        // The truth covers sample 1 for Kestrel only, so the LGTNet answer is not a gap in it.
+        QTest::newRow("gap in the truth")
+            << resultLine(1, 3, 0, "0:01.000") + resultLine(1, 3, 0, "0:02.000", "LGTNet")
+            << "1 unjudged;2 unjudged" << "0/0 0/0; Kestrel 0/0 0/0, LGTNet 0/0 0/0" << "1: 0"
+            << "0/0" << 1;
+        QTest::newRow("past the end")
+            << resultLine(2, 1, 1, "0:01.000") + resultLine(2, 1, 1, "0:02.000")
+            << "1 right uncertain;2 past" << "1/1 1/1; Kestrel 1/1 1/1" << "2: 1" << "0/0" << 0;
+    }
+    void uncertainTruth()
+    {
+        QFETCH(QByteArray, results);
+        QFETCH(QString, cases);
+        QFETCH(QString, shares);
+        QFETCH(QString, perSample);
+        QFETCH(QString, certainShare);
+        QFETCH(int, gaps);
+        const TruthFile truth =
+            parseTruthFile("t.csv",
+                           "sample,source,primary wall,secondary wall,certain\n"
+                           "1,Kestrel,0,2,1\n"
+                           "2,Kestrel,1,1,0\n2,LGTNet,4,0,0\n2,LGTNet,4,1,0\n"
+                           "3,Kestrel,2,0,0\n3,Kestrel,2,3,1\n"
+                           "4,Kestrel,0,-1,0\n4,LGTNet,3,-1,1\n");
+        QVERIFY2(truth.problems.isEmpty(), qPrintable(truth.problems.join('\n')));
+        const ResultsFile f = parseResultsFile("results_P1.txt", results);
+
+        QStringList got;
+        for (const JudgedAnswer &a : judgedAnswers({f}, &truth)) {
+            QString entry = QString("%1 %2").arg(a.line).arg(verdictWord(a));
+            if (!a.pastEnd && a.uncertain)
+                entry += " uncertain";
+            if (!a.pastEnd && a.noCounterpart)
+                entry += " -1";
+            got << entry;
+        }
+        QCOMPARE(got.join(';'), cases);
+
+        const Summary all = summarize("all", {f}, &truth);
+        QStringList bySource;
+        for (const SourceStats &s : statsBySource({f}, sourcesOf({f}), &truth))
+            bySource << QString("%1 %2").arg(s.source, accuracyCounts(s.accuracy));
+        QCOMPARE(QString("%1; %2").arg(accuracyCounts(all.accuracy), bySource.join(", ")), shares);
+        QStringList bySample;
+        for (const SampleAccuracy &s : accuracyPerSample({f}, truth))
+            bySample << QString("%1: %2").arg(s.sample).arg(s.uncertain);
+        QCOMPARE(bySample.join(' '), perSample);
+        QCOMPARE(missingTruthRows({f}, truth).size(), gaps);
+
+        // What the certain walls cannot judge is counted as not judged, not lost.
+        TruthFile certainTruth = truth;
+        certainTruth.certainOnly = true;
+        const Accuracy strict = summarize("all", {f}, &certainTruth).accuracy;
+        QCOMPARE(QString("%1/%2").arg(strict.correct).arg(strict.judged), certainShare);
+        QCOMPARE(strict.judged + strict.unjudged, all.answers - all.pastEnd);
     }
 
     void csvColumns()
@@ -400,6 +505,22 @@
         // Without a truth table nothing is judged.
         const QStringList plain = answersCsv({f}, nullptr).split(QLatin1Char('\n'));
         QVERIFY(plain[1].endsWith(QStringLiteral(",40,")));
+
+        // The same walls marked uncertain: the verdicts per answer stay 1 and 0, and the table by
+        // source counts the uncertain ones in its last column.
+        const TruthFile marked =
+            parseTruthFile(QStringLiteral("t"),
+                           "sample,source,primary wall,secondary wall,certain\n"
+                           "1,Kestrel,2,0,0\n2,Bramble,1,0,0\n");
+        QVERIFY2(marked.problems.isEmpty(), qPrintable(marked.problems.join('\n')));
+        QCOMPARE(answersCsv({f}, &marked), answersCsv({f}, &truth));
+        const QStringList sources = bySourceCsv({f}, &marked).split(QLatin1Char('\n'));
+        QVERIFY(sources.size() >= 3); // header, Kestrel, Bramble
+        QCOMPARE(sources[0],
+                 QStringLiteral("participant,source,answers,timed,median seconds,p90 seconds,"
+                                "judged,correct,uncertain"));
+        QVERIFY2(sources[1].endsWith(QStringLiteral(",1,1,1")), qPrintable(sources[1]));
+        QVERIFY2(sources[2].endsWith(QStringLiteral(",1,0,1")), qPrintable(sources[2]));
     }
 
     void summaryMentionsEverything()
@@ -419,6 +540,27 @@
         QVERIFY2(text.contains(QStringLiteral("correct: 1 of 1 (100.0%)")), qPrintable(text));
         // The per-sample breakdown indents each sample id by two spaces.
         QVERIFY2(text.contains(QStringLiteral("  1: 1 of 1 (100.0%)")), qPrintable(text));
+
+        // On uncertain truth the share is the same, and the summary says what it rests on.
+        const TruthFile marked = parseTruthFile(
+            QStringLiteral("t"),
+            "sample,source,primary wall,secondary wall,certain\n1,Kestrel,2,0,0\n");
+        const QString doubtful = summaryText({f}, &marked);
+        QVERIFY2(doubtful.contains(QStringLiteral("correct: 1 of 1 (100.0%)")),
+                 qPrintable(doubtful));
+        QVERIFY2(doubtful.contains(QStringLiteral("; of them 1 on uncertain truth (1 correct)")),
+                 qPrintable(doubtful));
+
+        // Four different counts, so that none can stand in another's place.
+        Accuracy a;
+        a.judged = 5;
+        a.correct = 3;
+        a.uncertain = 2;
+        a.uncertainCorrect = 1;
+        QCOMPARE(uncertainText(a), QStringLiteral("; of them 2 on uncertain truth (1 correct)"));
+        const QString share = correctText(a, ShareStyle::Text);
+        QVERIFY2(share.startsWith(QStringLiteral("3 of 5 (60.0%)")), qPrintable(share));
+        QVERIFY2(share.contains(uncertainText(a)), qPrintable(share));
     }
 
     // A participant's fallback file repeats the answers before it: each answer counts once, as
